A push message names the screen to open in its "OpenScene" entry, and that text is typed by hand. Today the name must match the scene exactly, so a stray space or a wrong capital means the player taps the message and stays where they are, with only a warning in the log. Please accept a name that differs from a scene's only in letter case or in blanks around it. An exact name must keep its meaning, and a name that could mean two scenes should still be refused. Unknown names should be refused and logged as they are now.

The routine reads `OpenScene` from the launch data and uses that text unchanged for everything: the comparison with `activeScene()`, the check with `hasScene()` and the final `loadScene()`. The engine keeps its scenes in a map keyed by `std::string`, so the lookup is most probably exact to the character. A name with the wrong capital therefore goes down the same path as a name that was never a scene: one warning, and nothing opens.

Take a game with a scene `MainMenu` and a message that carries `" mainmenu"`, while another scene is active. Under the present lines, the text is neither empty nor equal to the active scene, `hasScene(" mainmenu")` is false, and the routine warns that `OpenScene` names no scene of the game. With the new lines, the blank is trimmed, `"mainmenu"` is still not an exact name, and the comparison without case finds `MainMenu`. The routine then logs `Loading Scene: MainMenu` and passes that name to `loadScene()`. The registered spelling has to be the one handed on, because the engine logs an unknown name instead of opening it.

I separate the two roles that `name` plays today. `asked` is the text as it arrived, and `name` is the scene it means, or empty when it means none. The refusal keeps working with `asked`: the warning should show what the message really contained, and `refused_` should remember that same text, so that a repeated bad value is still logged once. Using the trimmed text there would hide the stray blanks from whoever reads the log.

The order of the attempts matters for compatibility. The text as it came is tried first, so a value that opens a scene today opens the same one afterwards, even if a scene name has a blank at its edge. Next comes the trimmed text as an exact name, and only then the comparison without case. If scenes `Shop` and `shop` both exist, then `"Shop"` and `" Shop"` both give `Shop`. However, `"SHOP"` fits both equally well, so the helper returns nothing and the routine refuses it. Taking the first of the two would make the opened screen depend on the order in which `sceneNames()` lists them.

The active scene needs a second check. The early return on `asked` stays, but `"mainmenu"` can now resolve to the scene that is already open, and without another comparison the routine would reload the screen under the player. I put that comparison after the refusal, once `name` is known to be a real scene and before the busy indicator starts. Such a value now ends quietly, where today it is logged as unknown.

A value made only of blanks is not empty, so the first check lets it through, and today it is refused with a warning. The helper finds no character outside the blanks and returns an empty string, which leads to that same refusal. The early exit in the helper is also what keeps `substr` from being called with `npos`, which would throw.

For case I fold only the letters A to Z by hand. `std::tolower` depends on the C locale and needs care with negative `char` values, while scene names are most likely plain ASCII identifiers. Any other byte must match as it stands. I do not go further and accept prefixes or near misses, since a guess could open a screen that the message never meant. The helpers can live in an anonymous namespace, because they need nothing from the component, and the class declaration stays as it is.

A test should pin down that `" mainmenu"` opens `MainMenu`, that the same value while `MainMenu` is active neither loads a scene nor warns, and that an exact name wins when two scenes differ only in case. It should also check that an ambiguous name and an all-blank value are refused with the existing warning, written once for a repeated value, and that the busy indicator is not running afterwards.

@@ -1,10 +1,41 @@
 #include "SceneController.h"
+#include <algorithm>
 #include "ads/AdInfo.h"
 #include "audio/RegisteredInstance.h"
 #include "platform/core/Engine.h"
 #include "platform/services/BusyIndicator.h"
 #include "platform/services/LaunchData.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// ASCII letters only, so the answer is the same whatever the device's language.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The scene a hand-typed name means: the exact one first, then without the blanks around it,
+// then whatever its letter case. Empty when it means none, or could mean more than one.
+std::string sceneMeant(const std::string& typed) {
+    if (eng::engine().hasScene(typed)) return typed;
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::string bare = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    if (eng::engine().hasScene(bare)) return bare;
+    std::string match;
+    for (const std::string& scene : eng::engine().sceneNames()) {
+        if (!sameIgnoringCase(scene, bare)) continue;
+        if (!match.empty()) return {};
+        match = scene;
+    }
+    return match;
+}
+
+}  // namespace
 
 void SceneController::awake() {
     if (!audio::keepFirstInstance(_instance, *this)) return;
@@ -49,15 +80,18 @@
 
 eng::Routine SceneController::LoadSceneFromNotification() {
     AdInfo::CustomEvent("_FCM_SceneLoad");
-    const std::string name = eng::LaunchData::extra("OpenScene");
-    if (name.empty() || name == eng::engine().activeScene()) co_return;
-    // Outside text: anything that is not one of our scenes opens nothing, and the busy
+    const std::string asked = eng::LaunchData::extra("OpenScene");
+    if (asked.empty() || asked == eng::engine().activeScene()) co_return;
+    // Outside text: anything that does not mean one of our scenes opens nothing, and the busy
     // indicator is never left spinning over the screen that stays.
-    if (!eng::engine().hasScene(name)) {
-        if (name != refused_) eng::Log::warning("OpenScene names no scene of the game: \"" + shortened(name) + "\"");
-        refused_ = name;
+    const std::string name = sceneMeant(asked);
+    if (name.empty()) {
+        if (asked != refused_) eng::Log::warning("OpenScene names no scene of the game: \"" + shortened(asked) + "\"");
+        refused_ = asked;
         co_return;
     }
+    // Spelled differently, it may still be the screen that is already open.
+    if (name == eng::engine().activeScene()) co_return;
     eng::Log::info("Loading Scene: " + name);
     eng::BusyIndicator::start();
     co_await eng::nextFrame();
